The quantile plots reserve margin space for labels that are not drawn. With the extreme labels switched off, or with an empty plot, the column left of the frame is still as wide as the two end numbers. A caption without text still gets its row below the frame. That takes width and height from the plot, which matters most in small windows.

The margins should follow the labels that are drawn, and what is measured should not be able to drift from what is drawn. When the captions and the end numbers all appear, the plot should look exactly as it does now.

The margin labels of this plot are decided twice. `Layout` measures texts to find out how much room they need, and `DrawPage` later writes texts into that room. Each method has its own list of strings and its own condition for when the strings apply, and only the comment above `Number` reminds a maintainer that the two must agree.

They already disagree. `Layout` starts the label column with the widths of `Number(lo.y)` and `Number(hi.y)` and then takes `YCaption` into account, without any condition. `DrawPage` writes those two numbers only when `showExtremes` is set and `Points.X` is not empty. With the extremes off, or with no points, the column is sized for text that never appears. For an empty plot the measured numbers are not even data, because they come from the stand-in range of -1 to 1.

The row below the frame has the same fault. `bottom` always contains `labelHeight`, even when `XCaption` is empty and no end numbers are drawn. The extra `captionRow` is granted by comparing the caption plus the end numbers with the width of the plot, but nobody asks whether there is a caption to move. An empty caption between wide end numbers in a narrow window therefore gets a whole row for itself.

Take a text height of 16, which gives a `labelHeight` of 24 and a `gap` of 6. Let `drawWidth` be 600, the y caption 30 pixels wide and the wider end number 50 pixels wide, with the extremes switched off. Under the present lines `w` is 50, `left` is 62 and `plotWidth` is 600 - 62 - 6 = 532. Counting only the drawn caption, the column is 30, `left` is 42 and `plotWidth` is 552. The 20 pixels that held nothing go to the plot. With the extremes on, both ways give 62 and 532.

For the vertical direction, let `drawHeight` be 500 and let both captions be empty in a plot without points. At present `bottom` is 24 + 0 + 12 = 36 and `plotHeight` is 500 - 36 - 6 = 458. With no label below the frame, the row should count as 0, so `bottom` becomes 12 and `plotHeight` becomes 482.

The smallest repair would be to put the `showExtremes && !Points.X.empty()` test around the two width measurements in `Layout`. That would cure the first example, but it would add one more copy of a condition that already exists in both methods, and the next new label could go wrong in the same way. I prefer one function that lists the labels belonging in the margins. `Layout` measures that list and `DrawPage` draws it, so a label that is absent from the list can neither take room nor appear.

Each entry needs little: its text, the side of the frame it belongs to, and its position along that side, which is the low end, the middle or the high end. From this the pixel position and both alignments follow. Below the frame the horizontal alignment is the negated position, so that end numbers run inwards and the caption is centred. In the left column the label at the high end hangs down from the top corner, while the other two stand above their point. These are the alignment values that the six separate `plotdraw::Text` calls pass today, so I can replace those calls with one loop without moving any text relative to the frame.

The helpers can be local to this file, because they need only public members of `TPrPrWin`: the captions, `Points` and `showExtremes`. `Number` is protected, so the listing function takes the number formatting as a callable, and the two member functions pass a small lambda that calls `Number`. The class declaration stays as it is, which matters because the plot maker and the tests construct this class directly.

Output to paper or a metafile needs care. `Layout` returns early there and reuses the last screen rectangle, so the label metrics remain screen pixels. I therefore do not want `DrawPage` to measure anything. It collects the labels from the data box, which holds the rectangle that `Layout` set, and converts `captionRow` and the bullet offset with `plotdraw::OutputPixels` as it does now. Storing the measured list in the window instead would need a new member and could go stale between a screen layout and an export.

The order of the texts should stay the same, since an SVG or EPS page probably records them in the order they are written. The list therefore holds the x caption, the y caption, and then the low and high numbers of x and of y. The correlation and the message of an empty plot still come before them, and they keep the plot area's fill as their background, while the margin labels keep the window's background. One detail does differ: an empty caption is not in the list, so `plotdraw::Text` is no longer called with an empty string.

The test for the caption's own row must keep its exact bound. Today the row is added when the caption plus twice the wider end number plus four gaps is greater than `drawWidth - left - gap`. That expression is `plotWidth`, so I can compute `plotWidth` first and say that the caption fits when the sum is at most `plotWidth`. A sum equal to the width still shares the row. If either the caption or the end numbers are missing, nothing can collide and no second row is needed.

The view calculation has to use the same row height as `bottom`. `y0` currently subtracts `labelHeight + captionRow + gap`; if only `bottom` changed, the world margin would still contain the old row, and the frame would not get the height it was promised. `labelHeight` itself must keep its value, because `DrawPage` also uses it to lift the correlation text above the lower edge of the frame. So the row that may be 0 is a separate local value.

Users will notice that the frame now becomes wider when the extremes are switched off, provided that the end numbers were wider than the y caption. That is the purpose of the change. A narrow window that failed the `plotWidth < 4` test only because of hidden numbers can now show its plot. When both captions have text and the extremes are on with points present, every measured quantity is the same as before, and so is the frame.

Tests should pin down both sides of this. With extremes on and both captions set, `labelWidth`, `captionRow` and the frame must equal today's values. With extremes off, `labelWidth` must equal the width of the y caption alone. An empty plot with empty captions should have a `labelWidth` of 0 and a taller frame. A further case with an empty x heading and wide end numbers in a narrow window should keep `captionRow` at 0, and an SVG export should contain the labels in the same order as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -54,6 +56,91 @@
   using TUniWinX::TUniWinX;
   void EvClose() override {}
 };
+
+// The side of the plot frame a label belongs to: the row below it or the column left of it.
+enum class LabelSide { kBelow, kLeft };
+
+// One label in the margins of the plot.
+struct MarginLabel {
+  std::string text;
+  LabelSide side;
+  // The place along its side: -1 at the low end of the axis, 1 at the high end, 0 for the caption
+  // in the middle.
+  int end;
+};
+
+// Where a label is drawn: a pixel point and the alignments of the text to it.
+struct LabelSpot {
+  int x;
+  int y;
+  int hAlign;
+  int vAlign;
+};
+
+// Lists the labels around a plot that shows the rectangle from lo to hi, in drawing order. Layout
+// makes room for this list and DrawPage draws it, so a label that is not drawn takes no room.
+// number writes a coordinate as the labels show it.
+template <class Format>
+std::vector<MarginLabel> CollectMarginLabels(const TPrPrWin& plot, Point2 lo, Point2 hi,
+                                             const Format& number) {
+  std::vector<MarginLabel> labels;
+  // A caption without text is no label.
+  if (!plot.XCaption.empty()) labels.push_back({plot.XCaption, LabelSide::kBelow, 0});
+  if (!plot.YCaption.empty()) labels.push_back({plot.YCaption, LabelSide::kLeft, 0});
+  // The rectangle of an empty plot is only a stand-in, so its ends are not labelled.
+  if (!plot.showExtremes || plot.Points.X.empty()) return labels;
+  // The end labels show the rectangle as drawn, margin or zoom included, not the data's extremes.
+  labels.push_back({number(lo.x), LabelSide::kBelow, -1});
+  labels.push_back({number(hi.x), LabelSide::kBelow, 1});
+  labels.push_back({number(lo.y), LabelSide::kLeft, -1});
+  labels.push_back({number(hi.y), LabelSide::kLeft, 1});
+  return labels;
+}
+
+// The width of the widest label left of the frame, 0 when there is none.
+int LabelColumnWidth(const std::vector<MarginLabel>& labels, const ui::Font& font) {
+  int width = 0;
+  for (const MarginLabel& l : labels)
+    if (l.side == LabelSide::kLeft) width = std::max(width, ui::GetTextExtent(font, l.text).cx);
+  return width;
+}
+
+// Whether any label stands below the frame.
+bool HasLabelRow(const std::vector<MarginLabel>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const MarginLabel& l) { return l.side == LabelSide::kBelow; });
+}
+
+// Whether the caption below the frame fits between the two end labels of its row. room is the
+// width of the frame, and space is the gap between texts.
+bool CaptionFitsRow(const std::vector<MarginLabel>& labels, const ui::Font& font, int room,
+                    int space) {
+  int caption = 0, widestEnd = 0;
+  for (const MarginLabel& l : labels) {
+    if (l.side != LabelSide::kBelow) continue;
+    int& width = l.end == 0 ? caption : widestEnd;
+    width = std::max(width, ui::GetTextExtent(font, l.text).cx);
+  }
+  // Without a caption or without end labels there is nothing to run into.
+  if (caption == 0 || widestEnd == 0) return true;
+  // The caption is centred, so the wider end label is counted on both sides; otherwise the
+  // caption could run into it.
+  return caption + 2 * widestEnd + 4 * space <= room;
+}
+
+// Places a label at the frame b. offset is its distance from the frame and captionDown the extra
+// distance of the caption below the frame, both in the output's pixels.
+LabelSpot SpotOfLabel(const MarginLabel& l, const PixelBox& b, int offset, int captionDown) {
+  // An end label is aligned inwards from its corner, so it does not reach past the frame's end.
+  if (l.side == LabelSide::kBelow) {
+    const int x = l.end < 0 ? b.left : l.end > 0 ? b.right : (b.left + b.right) / 2;
+    const int y = b.bottom + offset + (l.end == 0 ? captionDown : 0);
+    return {x, y, -l.end, -1};
+  }
+  // Left of the frame the upper end label hangs from its point; the others stand on theirs.
+  const int y = l.end < 0 ? b.bottom : l.end > 0 ? b.top : (b.top + b.bottom) / 2;
+  return {b.left - offset, y, -1, l.end > 0 ? -1 : 1};
+}
 
 // The unit for the first sizes of all the plot's windows, two thirds of the screen height. A
 // screen 1080 high gives 720: the plot is then 720 by 600 and each data window 360 by 360.
@@ -250,7 +337,7 @@
       FitQuantileLine(Points);
     }
     // The caption is the heading of the first column, or empty when the window or its columns are
-    // missing.
+    // missing. An empty caption is not drawn and takes no room around the plot.
     const auto heading = [](TUniWinX* w) {
       return w && w->Table().Cols() > 0 ? w->Table().Record(0).heading : std::string();
     };
@@ -339,8 +426,8 @@
   Recompute();
 }
 
-// Writes a number as the labels show it. Layout measures the same text that DrawPage draws, so
-// both must use this method.
+// Writes a number as the end labels show it. Layout and DrawPage both hand this method to
+// CollectMarginLabels, so the text measured is the text drawn.
 std::string TPrPrWin::Number(Real x) const {
   const int d = numberFormat.decimals;
   std::string text = FormatFixed(x, d + 2, d);
@@ -348,7 +435,7 @@
   return text;
 }
 
-// Chooses the world rectangle to show, measures the labels around it, and sets a view in which
+// Chooses the world rectangle to show, measures the labels drawn around it, and sets a view in which
 // rectangle and margins together fill the window. laidOut_ stays false when there is no room, and
 // callers must test it before they use the data box.
 void TPrPrWin::Layout() {
@@ -374,29 +461,23 @@
   }
   const ui::Font font = SlotFont(kFontSlot);
   const int h = ui::GetTextExtent(font, "0").cy;
-  int w = ui::GetTextExtent(font, Number(lo.y)).cx;
-  w = std::max(w, ui::GetTextExtent(font, Number(hi.y)).cx);
-  w = std::max(w, ui::GetTextExtent(font, YCaption).cx);
-  labelWidth = w;
+  const std::vector<MarginLabel> labels =
+      CollectMarginLabels(*this, lo, hi, [this](Real x) { return Number(x); });
+  labelWidth = LabelColumnWidth(labels, font);
   // A text height of 16 gives a row of 24 and a gap of 6, by whole-number division.
   labelHeight = h + 2 * (h / 4);
   gap = labelHeight / 4;
   // The label column has one gap on each side, so a width of 50 with gap 6 puts the frame at pixel
-  // 62.
-  const int left = w + 2 * gap;
+  // 62. Without labels on the left only the two gaps remain.
+  const int left = labelWidth + 2 * gap;
+  const int plotWidth = drawWidth - left - gap;
+  // The row below the frame exists only while a label stands in it. labelHeight keeps its value
+  // all the same, since DrawPage places the correlation by it.
+  const int row = HasLabelRow(labels) ? labelHeight : 0;
   // The x caption shares the row below the frame with the two end labels
   // while it fits between them; otherwise it takes a row of its own.
-  captionRow = 0;
-  if (showExtremes && !Points.X.empty()) {
-    const int caption = ui::GetTextExtent(font, XCaption).cx;
-    // The caption is centred, so the wider end label is counted on both sides; otherwise the
-    // caption could run into it.
-    const int ends = 2 * std::max(ui::GetTextExtent(font, Number(lo.x)).cx,
-                                  ui::GetTextExtent(font, Number(hi.x)).cx);
-    if (caption + ends + 4 * gap > drawWidth - left - gap) captionRow = labelHeight;
-  }
-  const int bottom = labelHeight + captionRow + 2 * gap;
-  const int plotWidth = drawWidth - left - gap;
+  captionRow = CaptionFitsRow(labels, font, plotWidth, gap) ? 0 : labelHeight;
+  const int bottom = row + captionRow + 2 * gap;
   const int plotHeight = drawHeight - bottom - gap;
   // This leaves before the view and Corners change, and it keeps the divisors below at 3 or more.
   if (plotWidth < 4 || plotHeight < 4) return;
@@ -406,7 +487,7 @@
   const Real px = (hi.x - lo.x) / (plotWidth - 1);
   const Real py = (hi.y - lo.y) / (plotHeight - 1);
   const Real x0 = lo.x - px * left, x1 = hi.x + px * gap;
-  const Real y0 = lo.y - py * (labelHeight + captionRow + gap), y1 = hi.y + py * gap;
+  const Real y0 = lo.y - py * (row + captionRow + gap), y1 = hi.y + py * gap;
   SetView((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, true);
   SetDataBox(lo, hi);
   dataBoxInUse = true;
@@ -494,6 +575,9 @@
   // Offsets measured on the screen, in the output's pixels.
   const int bullet = plotdraw::OutputPixels(*this, bulletSize);
   const int labelHigh = plotdraw::OutputPixels(*this, labelHeight);
+  // captionRow is 0 while the caption fits between the end labels; otherwise it moves the caption
+  // one row down.
+  const int captionDown = plotdraw::OutputPixels(*this, captionRow);
   DrawPlotFrame(dc);
   const PixelBox& b = dataBoxPixels;
   const WorldRect& box = dataBox;
@@ -531,38 +615,28 @@
   // Text inside the frame covers the points behind it with the plot area's fill, while the labels
   // outside use the window background.
   const ColorRef back = RoleFill(kRolePlotArea);
+  const ColorRef winBack = RoleColor(kRoleBackground);
+  // All texts of the plot share the font and the colour; they differ in place and background.
+  const auto put = [&](const auto& s, const LabelSpot& at, const ColorRef& fill) {
+    plotdraw::Text(*this, dc, s, at.x, at.y, at.hAlign, at.vAlign, kFontSlot, text, &fill);
+  };
   if (ShowCorrelation && !Points.X.empty()) {
     std::string value = FormatFixed(Points.R, 8, 6);
     TrimLeadingBlanks(value);
     const std::string r = ui::LoadString(kStrCorrelation) + " = " + value;
     // Right-aligned, with its top one label row above the lower edge of the box.
-    plotdraw::Text(*this, dc, r, b.right - 2 * bullet, b.bottom - labelHigh, -1, -1, kFontSlot,
-                   text, &back);
+    put(r, LabelSpot{b.right - 2 * bullet, b.bottom - labelHigh, -1, -1}, back);
   }
   // An empty plot says why, so old points are never taken for the data.
   if (Points.X.empty() && LastCode > 0)
-    plotdraw::Text(*this, dc, MessageText(LastCode), (b.left + b.right) / 2, (b.top + b.bottom) / 2,
-                   0, 0, kFontSlot, text, &back);
-  const ColorRef winBack = RoleColor(kRoleBackground);
-  // captionRow is 0 while the caption fits between the end labels; otherwise it moves the caption
-  // one row down.
-  plotdraw::Text(*this, dc, XCaption, (b.left + b.right) / 2,
-                 b.bottom + bullet + plotdraw::OutputPixels(*this, captionRow), 0, -1, kFontSlot,
-                 text, &winBack);
-  plotdraw::Text(*this, dc, YCaption, b.left - bullet, (b.top + b.bottom) / 2, -1, 1, kFontSlot,
-                 text, &winBack);
-  // The end labels show the box as drawn, margin or zoom included, not the data's extremes. Each
-  // is aligned inwards from its corner, so it does not reach past the frame's end.
-  if (showExtremes && !Points.X.empty()) {
-    plotdraw::Text(*this, dc, Number(box.xmin), b.left, b.bottom + bullet, 1, -1, kFontSlot, text,
-                   &winBack);
-    plotdraw::Text(*this, dc, Number(box.xmax), b.right, b.bottom + bullet, -1, -1, kFontSlot, text,
-                   &winBack);
-    plotdraw::Text(*this, dc, Number(box.ymin), b.left - bullet, b.bottom, -1, 1, kFontSlot, text,
-                   &winBack);
-    plotdraw::Text(*this, dc, Number(box.ymax), b.left - bullet, b.top, -1, -1, kFontSlot, text,
-                   &winBack);
-  }
+    put(MessageText(LastCode), LabelSpot{(b.left + b.right) / 2, (b.top + b.bottom) / 2, 0, 0},
+        back);
+  // The same list that Layout made room for, taken from the box as drawn. Nothing is measured
+  // here, because the output may have other pixels than the screen.
+  const Point2 lo{box.xmin, box.ymin}, hi{box.xmax, box.ymax};
+  const std::vector<MarginLabel> labels =
+      CollectMarginLabels(*this, lo, hi, [this](Real x) { return Number(x); });
+  for (const MarginLabel& l : labels) put(l.text, SpotOfLabel(l, b, bullet, captionDown), winBack);
   if (frame) DrawFrame(dc);
   return true;
 }
